The serial round-trip tests do not cover a request that the simulated controller refuses: limits with the minimum above the maximum, or a servo number or count beyond what the controller has. A caller relies on such a call failing with the right code and leaving the earlier settings alone. Please add tests for these cases over the simulated serial line, including that a failed read leaves the caller's bytes untouched.

The library compares no value with another and never tests a servo number, so limits of 100 to 20 or a request for servo 2 on a two-servo controller go out on the line as they are. The decision lies with the firmware model: `setConfig` refuses a minimum above the maximum, `setServo` and `getServo` refuse a number the controller does not have, and `setAll` refuses a count above the servo count and then changes nothing. The serial front end gives no answer to a request it cannot carry out, so the host only sees silence. No test pins down what the caller gets from that silence.

I want two tests, because there are two kinds of refusal. The first belongs right after the limits test. It sets limits of 20 and 100 on servo 1 and then asks for 100 and 20. The second request must return `SERVO_ERR_WRITE`, since no acknowledgement arrives, and reading back must still give 20 and 100. The target matters too: servo 1 starts at 127, so the valid limits pull it to 100. It must still be 100 after the refusal, which I can check directly on the model through `fw_`.

The second test runs a controller with two servos and addresses servo 2. Today nothing checks that `setServo_uart(2, 10, 20)` fails. The new test expects `SERVO_ERR_WRITE` from it and `SERVO_ERR_READ` from the matching getter. I preset the getter's outputs to 0xAA, the same marker the garbage test checks in its flag, because a zero could not be told apart from a decoded reply. The test then sends three servos to `setServos_uart` and expects `SERVO_ERR_WRITE`. Servo 0 must still read back its default angle of 127 and speed 127, which is 254 minus the raw default of 127, rather than the 10 and 1 from the refused request. That catches a model that applies the first servos before it notices that the count is too large.

The `silent` option would also produce missing answers, but it suppresses every reply whatever the request is, so it would say nothing about which requests the controller refuses. Calling `Firmware` directly would skip the part that a caller depends on, namely how a refusal turns into a result code. Going through the `_uart` functions covers both. The successful reads at the end also show that the line is usable again after a failed exchange.

The cost is time. An unanswered call waits out the 1000 ms limit and then goes on discarding for up to 300 ms, so I expect each refusal to take about 1.3 s. There are four of them, which is why I keep to one example of each kind and do not loop over many numbers. No option or helper has to change, because `servos` already sets the size of the controller.

@@ -58,6 +58,20 @@
     EXPECT_EQ(speed, 0);
 }
 
+// The library sends the limits unchecked; the controller refuses them by not answering, so the
+// call fails once the time for the acknowledgement has passed.
+TEST_F(UartSim, MinimumAboveMaximumIsRefusedAndChangesNothing) {
+    start(SimOptions{});
+    ASSERT_EQ(setConfigServo_uart(1, 20, 100), SERVO_OK);
+    EXPECT_EQ(setConfigServo_uart(1, 100, 20), SERVO_ERR_WRITE);
+    std::uint8_t min = 0, max = 0;
+    ASSERT_EQ(getConfigServo_uart(1, &min, &max), SERVO_OK);
+    EXPECT_EQ(min, 20);
+    EXPECT_EQ(max, 100);
+    // The valid limits cut the default target of 127 to 100; the refused ones leave it there.
+    EXPECT_EQ(fw_->getServo(1)->first, 100);
+}
+
 TEST_F(UartSim, AllServosRoundTripAtTheRealLineRate) {
     SimOptions options;
     options.servos = 31;
@@ -116,6 +130,23 @@
     EXPECT_EQ(flag, 0xAA);
 }
 
+TEST_F(UartSim, ServosTheControllerLacksFailAndDisturbNoOther) {
+    SimOptions options;
+    options.servos = 2; // numbers 0 and 1
+    start(options);
+    EXPECT_EQ(setServo_uart(2, 10, 20), SERVO_ERR_WRITE);
+    std::uint8_t angle = 0xAA, speed = 0xAA;
+    EXPECT_EQ(getServo_uart(2, &angle, &speed), SERVO_ERR_READ);
+    EXPECT_EQ(angle, 0xAA);
+    EXPECT_EQ(speed, 0xAA);
+    // One servo too many refuses the whole request: servo 0 keeps its defaults as well.
+    std::vector<std::uint8_t> angles{10, 20, 30}, speeds{1, 2, 3};
+    EXPECT_EQ(setServos_uart(angles.data(), speeds.data(), 3), SERVO_ERR_WRITE);
+    ASSERT_EQ(getServo_uart(0, &angle, &speed), SERVO_OK);
+    EXPECT_EQ(angle, Firmware::kDefaultAngle);
+    EXPECT_EQ(speed, 254 - Firmware::kDefaultRawSpeed);
+}
+
 // The public operations from several threads at once: each call runs whole before the next, so
 // every one succeeds and each thread reads back what it set.
 TEST_F(UartSim, CallsFromSeveralThreadsRunOneAtATime) {
